A participant's texts may wait for pictures only up to `kMostBytesHeld`; beyond that a mark in the wrong place is better than none. Today the limit is checked only when a new text arrives. If the backlog passes it while the participant has not entered or has no channel, opening the channel still holds the texts back until the pictures are there, unless another text happens to come. Please make the limit hold whenever held texts are handed on, with their order kept. An arriving text should count with the backlog's per-text overhead.

`Take` is the one place that compares the backlog with `kMostBytesHeld`. If the bytes held plus the size of the new text exceed the limit, it chooses `Wait::ForNothing`, flushes what is held and then sends the new text. That works when somebody can receive the texts at that moment. `Flush`, which hands on held texts later, always passes `Wait::ForPictures` and never looks at how much there is.

The two meet badly because of the first check in `HandOn`. Without entry or without a channel it returns false, whatever `wait` says. A text that passes the limit in that state is therefore kept, and so is everything before it. The choice of `Wait::ForNothing` lives only in that one call of `Take`. Once the channel is open, `Flush` starts again with `Wait::ForPictures`, and a first text that names an unseen stream blocks all the rest. If the named participant has not entered yet, that lasts as long as its entry takes; after that, `kPicturePatience` bounds it.

Take a participant without a channel whose backlog counts 3000000 bytes, the first text naming an unseen stream, and let a text of 1500000 bytes arrive. The sum is above 4194304, so `Take` tries `Wait::ForNothing`, but `HandOn` refuses and about 4500000 bytes stay. When the channel opens, the present `Flush` asks for pictures, `NamesUnseenStream` is true for the first text, and nothing is delivered. With the limit checked in `Flush`, 4500000 is more than 4194304, so the whole backlog goes out in order at once.

The obvious alternative is to remember in the participant that the limit was passed. That needs a new member and a rule for when to reset it, while `Bytes()` already says what matters at the moment of handing on. Relaxing `HandOn` instead would be wrong: its first check protects texts from being delivered when the participant has no channel to the library's handlers, and the limit must not override that. I only note this beside the check.

The decision in `Flush` has to be made once, before the first text is offered. If it were made for each text, the count would probably fall below the limit as texts leave the backlog, and the flush would stop at the next text that names an unseen stream. `Take` already treats the whole backlog alike, so one decision per flush gives both paths the same meaning. If the channel goes away in the middle, `HandOn` refuses, the remainder stays in order, and the next flush judges it by what is then left.

Both paths must also measure alike. `TextBacklog` declares `kBytesPerText` as 64 and says that each text counts with what it takes to keep it, so `Bytes()` probably includes 64 for every held text. `Take` adds only `text.size()`. With 4194000 bytes held, a text of 300 bytes gives 4194300 today and waits; once kept, it would count 4194364, and the next flush would release everything. Adding the overhead in `Take` gives 4194364 straight away, so the text is not held first only to be let go by the next look. The 500-byte text in the existing comment passes the limit either way.

A small helper beside `IsAwaited` can hold the comparison for both. It returns a bool because `Wait` is a private enum of `ParticipantTexts`, which a free function cannot name. The comparison stays strict, so exactly 4194304 bytes may still wait. An empty backlog never passes the limit, and an ordinary small one waits for pictures as before. The periodic look goes through `Flush` too, so it needs nothing of its own beyond a sentence in the opening comment.

A test should gather more than the limit before the channel opens, with the first text naming a stream that is not shown, then open the channel and expect all texts in order without a picture. A second should do the same just below the limit and expect the texts to wait. A third should cover the 64 bytes: 4194000 held and a 300-byte text, which must be delivered within `Take` itself when the channel is open.

@@ -2,7 +2,8 @@
  * Holds a participant's texts in its backlog while they name a stream the library has not shown
  * yet. It hands them on in order once the participant has entered and its channel is open. Take
  * and OpenChannel try at once. LookLater then flushes every backlog every 20 ms on the engine's
- * loop until all are empty.
+ * loop until all are empty. When more than kMostBytesHeld of one participant is held, its texts
+ * no longer wait for pictures, but still for its entry and its channel.
  */
 #include "engine/connections/ParticipantTexts.h"
 
@@ -28,6 +29,12 @@
     return text.find(quoted) != std::string::npos;
 }
 
+// Whether what is held, together with `added` bytes that are about to join it, is more than may
+// wait for pictures. Exactly kMostBytesHeld may still wait.
+bool PassesLimit(const TextBacklog& held, std::size_t added) {
+    return held.Bytes() + added > ParticipantTexts::kMostBytesHeld;
+}
+
 bool IsAwaited(const RoomParticipant& participant) {
     // A participant the library does not know yet is awaited however long that takes. Once
     // entered, it is awaited only while it is unshown and for at most kPicturePatience after
@@ -43,9 +50,13 @@
     // Chat lines go only to the chat. Without published data the text is dropped.
     if (chat.Take(*participant, text) || !participant->dataPublished) return;
     TextBacklog& early = participant->earlyTexts;
-    // With 4194000 bytes held, a 500-byte text passes the 4194304-byte limit. What is held is then
-    // flushed without waiting for pictures, ahead of this text, so the order is kept.
-    const Wait wait = early.Bytes() + text.size() > kMostBytesHeld ? Wait::ForNothing : Wait::ForPictures;
+    // The text counts with the backlog's own overhead, so that Flush, which goes by Bytes alone,
+    // draws the line at the same place. With 4194000 bytes held, a 300-byte text makes 4194364 and
+    // passes the 4194304-byte limit.
+    const std::size_t added = text.size() + TextBacklog::kBytesPerText;
+    // Past the limit, what is held is flushed without waiting for pictures, ahead of this text, so
+    // the order is kept. Where nobody can take it yet, it stays, and Flush applies the limit later.
+    const Wait wait = PassesLimit(early, added) ? Wait::ForNothing : Wait::ForPictures;
     const auto take = [&](const std::string& said) { return HandOn(*participant, said, wait); };
     if (wait == Wait::ForNothing) early.Flush(take);
     early.Send(std::move(text), take);
@@ -75,6 +86,7 @@
 }
 
 bool ParticipantTexts::HandOn(RoomParticipant& participant, const std::string& text, Wait wait) const {
+    // This holds for either `wait`: the limit on held bytes only ends the waiting for pictures.
     if (participant.hasLeft || !participant.hasEntered || !participant.hasChannel) return false;
     if (wait == Wait::ForPictures && NamesUnseenStream(text)) return false;
     participant.channel.Deliver({participant.id, text});
@@ -89,8 +101,12 @@
 }
 
 void ParticipantTexts::Flush(const std::shared_ptr<RoomParticipant>& participant) {
-    participant->earlyTexts.Flush(
-        [&](const std::string& text) { return HandOn(*participant, text, Wait::ForPictures); });
+    TextBacklog& early = participant->earlyTexts;
+    // More than the limit can gather before the participant has entered or while it has no channel.
+    // This is decided once for all that is held: decided anew for each text, the flush could stop
+    // halfway, as soon as the rest is below the limit.
+    const Wait wait = PassesLimit(early, 0) ? Wait::ForNothing : Wait::ForPictures;
+    early.Flush([&](const std::string& text) { return HandOn(*participant, text, wait); });
 }
 
 void ParticipantTexts::LookLater() {
